The server floors repeat themselves. `readKeys` and `search` each connect, select the key column and count the rows in the same way. Both of them, the `RowReader` constructor and `report` spell out their own select statement. `report` also mixes cursor handling, row numbering and cell copying in one triple-nested loop. These floors are the baseline that the application's steps are measured against, so a reader should be able to see quickly what work each one does. Remove the repetition and make `report` easy to follow. Statement texts, cell positions and returned counts must stay exactly as they are.

The functions here are small, but they share more than they show. `readKeys` opens a `Server`, builds a select of `table.key` from `table.table` with an order by, and hands the result to `keepKeys`. `search` opens a `Server`, builds a select of the same key from the caller's statement wrapped as a subquery, and hands that to `keepKeys` too. The only real difference is what follows the word from. The connection, the key column and the final call are written out twice.

The same select shape appears twice more. The `RowReader` constructor joins `pageColumnList(table, page)`, `table.table` and a where clause, and `report` joins `pageColumnList(table, 0)` and `table.table` behind its cursor declaration. That makes four places that concatenate "select ", some columns, " from " and a source. In each of them the part that matters is buried between fixed fragments.

`report` has a different problem. Its endless loop fetches a batch, breaks when `PQntuples` gives 0, reads the column count, and then walks rows and columns while a separate counter `row` is bumped at the top of the row loop. That counter is both the sheet position of the current record and the value returned at the end. To see that the first record lands on row 1, I have to trace where the increment sits relative to the call to `cell`.

I want three helpers in the anonymous namespace. `selectFrom` takes the columns and whatever follows from, and returns the statement. `keepKeys` changes from taking a finished result to taking the URI, the table and a source, so that connecting and querying happen in it once. `writeBatch` copies one batch into the sheet, starting at a given row, and returns how many rows the batch holds. All three have internal linkage, and the public signatures stay the same, so the browse step that chooses between the server's `report` and the file-based one still compiles against the same function.

I considered leaving `keepKeys` as it is and only sharing the select text. That would keep the two-step pattern of opening a `Server` and passing a query result in both callers, which is most of the duplication between them. I also considered making `search` call `readKeys` with a flag, but the order by belongs to one and the subquery to the other, and a flag would hide that. Passing the source as text keeps the difference in plain sight at each call.

The statements must come out identical, because the server's work is what is being timed. Take a table named "t" with key "id", both quoted. `readKeys` sends select "id" from "t" order by "id" today. With the new lines the source is "t" order by "id", and `selectFrom` puts select "id" from in front of it, which gives the same text. For `search` with the statement select * from "t", the source becomes (select * from "t") as found, so the query again matches the present one character for character. The prepared statement still ends in = $1, and the cursor declaration still reads as one select without further clauses.

For `report`, suppose the table has 12000 records. With `kBatch` at 5000 the fetches return 5000, 5000, 2000 and then 0 rows. Today `row` runs from 1 to 12000 and is returned. In the new loop `written` is 0, 5000 and 10000 before the three full or partial batches, so `writeBatch` starts at rows 1, 5001 and 10001, and adding `i` gives every record the same row as before. The fourth call returns 0, which ends the while loop, and `written` is 12000. An empty table gives 0 on the first fetch, and both versions return 0 without writing a cell.

Lifetimes need a check, since these results can be large. The result of each fetch is a temporary in the loop condition, so it is cleared once `writeBatch` returns, before the next fetch is sent, and at most one batch is in memory, as now. In `keepKeys` the result is declared after the `Server`, so it is cleared before the connection closes. One small shift is that `search` converts its `QString` before connecting instead of after, which affects neither the query nor the count. The null check stays in front of `cell`, so a null value still writes nothing.

The extra cost is one string concatenation or so per statement and one function call per batch, which I expect to be negligible beside a round trip. Useful tests would run against a small database: key counts from `readKeys` and `search`, and `report` on an empty table, on exactly 5000 records and on 5001. The last case should place its final record on row 5001 and return 5001, which pins the row numbering across a batch boundary.

@@ -15,8 +15,29 @@
 // small enough that a batch's result stays a few megabytes.
 constexpr int kBatch = 5000;
 
-// Every row's key (the result's first column), as a program that goes on to use them keeps them.
-long keepKeys(const Result& result) {
+// The statement that reads `columns` from `source`: a table or a subquery, with any clauses
+// that follow it.
+std::string selectFrom(const std::string& columns, const std::string& source) {
+  return "select " + columns + " from " + source;
+}
+
+// Writes a batch's rows to the sheet, the first of them at row `first`. Returns how many rows
+// the batch holds.
+int writeBatch(const Result& batch, long first, SheetFloor& sheet) {
+  const int rows = PQntuples(batch.get());
+  const int columns = PQnfields(batch.get());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      if (!PQgetisnull(batch.get(), i, j))
+        sheet.cell(first + i, j, PQgetvalue(batch.get(), i, j), PQgetlength(batch.get(), i, j));
+  return rows;
+}
+
+// Connects and reads the key of every row of `source`, as a program that goes on to use them
+// keeps them. Returns how many it read.
+long keepKeys(const QString& uri, const RecordTable& table, const std::string& source) {
+  Server server(uri);
+  const Result result = server.query(selectFrom(table.key, source));
   const int rows = PQntuples(result.get());
   std::vector<long long> keys;
   keys.reserve(size_t(rows));
@@ -28,15 +49,13 @@
 }  // namespace
 
 long readKeys(const QString& uri, const RecordTable& table) {
-  Server server(uri);
-  return keepKeys(
-      server.query("select " + table.key + " from " + table.table + " order by " + table.key));
+  return keepKeys(uri, table, table.table + " order by " + table.key);
 }
 
 RowReader::RowReader(Server& server, const RecordTable& table, int page)
     : server_(server), name_("page" + std::to_string(page)) {
-  const std::string sql = "select " + pageColumnList(table, page) + " from " + table.table +
-                          " where " + table.key + " = $1";
+  const std::string sql =
+      selectFrom(pageColumnList(table, page), table.table + " where " + table.key + " = $1");
   const Result prepared(PQprepare(server.conn(), name_.c_str(), sql.c_str(), 1, nullptr), &PQclear);
   if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) server.fail(sql);
 }
@@ -54,35 +73,22 @@
 }
 
 long search(const QString& uri, const RecordTable& table, const QString& statement) {
-  Server server(uri);
   // Only the keys, as the window reads them: the server reads just the columns it matches on.
-  return keepKeys(
-      server.query("select " + table.key + " from (" + statement.toStdString() + ") as found"));
+  return keepKeys(uri, table, "(" + statement.toStdString() + ") as found");
 }
 
 long report(const QString& uri, const RecordTable& table, const QStringList& captions,
             const QString& out) {
   Server server(uri);
   server.exec("begin read only");
-  server.exec("declare report no scroll cursor for select " + pageColumnList(table, 0) + " from " +
-              table.table);
+  server.exec("declare report no scroll cursor for " +
+              selectFrom(pageColumnList(table, 0), table.table));
   SheetFloor sheet(out, captions);
   const std::string fetch = "fetch forward " + std::to_string(kBatch) + " from report";
-  long row = 0;
-  for (;;) {
-    const Result batch = server.query(fetch);
-    const int rows = PQntuples(batch.get());
-    if (rows == 0) break;
-    const int columns = PQnfields(batch.get());
-    for (int i = 0; i < rows; ++i) {
-      ++row;
-      for (int j = 0; j < columns; ++j)
-        if (!PQgetisnull(batch.get(), i, j))
-          sheet.cell(row, j, PQgetvalue(batch.get(), i, j), PQgetlength(batch.get(), i, j));
-    }
-  }
+  long written = 0;
+  while (const int rows = writeBatch(server.query(fetch), written + 1, sheet)) written += rows;
   server.exec("commit");
-  return row;
+  return written;
 }
 
 }  // namespace bench::floors::onServer
